When one of the settings, catalogue or palette checks fails, its finding says that something differs but not what. "The file history differs after reading back" gives neither the entry nor the two values, so whoever triages it has to rerun the input in a debugger. Findings about a difference should name the first place that differs and show what was expected and what was found, readable even for control and non-ASCII characters and short for long texts. Two different failures that share one wording today should be distinguishable. What counts as a failure must stay the same.

The checks in this file answer an empty text when all is well and otherwise a sentence saying what went wrong. That sentence is the whole report of a failed comparison, because these findings are plain return values and, unlike a crash, leave no stack trace. So the sentence has to carry the evidence, and today it mostly does not.

In the settings check, the comparisons of `fileHistory` and `importPresets` return a fixed sentence each, although both lists are at hand when the sentence is made. The comparison of the written texts does the same, and it uses the same words in two branches: one where the built-in preset was added and a third round was made, and one where `again` is compared directly with `written`. A reader of the finding cannot tell which branch produced it. The read-back condition also joins two failures with an "or": `textLinesOfBytes` refusing the text, and messages having been shown. Both end as "told the user something".

The other two checks have the same weakness. The catalogue check names the key but neither the text it expected nor the one it got. The palette check reports too many slots without the number or the palette, and a lost or changed line without the line. In each case the values are at hand in the check, in local variables or computed from them, and are dropped on return.

I want the evidence in the returned text rather than printed from inside the check. The return value is the agreed channel for findings, and a print to the error stream would separate the evidence from the sentence it belongs to. A few local helpers are enough: one that quotes a text, one that compares two texts, one that compares two lists, and one that splits two byte texts into lines and hands them to the list comparison. They go into an unnamed namespace, since nothing outside needs them.

Quoting matters because the inputs are arbitrary bytes. A line end or control character pasted raw into a report breaks it up, and a no-break space looks exactly like a space, which is probably just the sort of difference a round trip can introduce. So `quotedForFinding` keeps printable ASCII and writes any other UTF-16 unit as a backslash, "u" and four hexadecimal digits. Quotes and backslashes are written that way too, so the closing quote and the escapes stay unambiguous.

Length is the next concern, because a mutated line can be very long. I show at most 60 characters of a text. Cutting at the front alone would be useless when two long lines differ near their end, so `differingTexts` looks for the first differing character and starts both excerpts ten characters before it, or at the beginning when it lies nearer. The difference therefore always falls inside the window. Dots outside the quotes mark what is left out on either side, and the position is given counted from 1.

For lists, `differingItems` walks to the first position where the two disagree and reports its number with both sizes. The sizes help separate a lost entry from a changed one: when an entry in the middle vanishes, the following ones shift, and unequal counts show that at once. Where one list has ended, its side is given as "none". The same branch covers the odd case that both lists have ended, so a helper called on equal lists cannot read past an end and turn a finding into a crash.

Take a file history of "a.tab" and "b.tab" that comes back with "a.tab" alone. The present code answers "the file history differs after reading back". The new code answers the same words followed by: , item 2 (2 expected, 1 found): expected "b.tab", found none. That is enough to see that the last entry was lost, without opening the input.

For the catalogue, suppose the key Titel of kind 2 in language D holds A, a no-break space and B, and the lookup gives A, a space and B. Today the finding is "the text of key Titel changed on its way". Afterwards it names the key, the kind and the language, and ends with: expected "A\u00a0B", found "A B" (different from character 2 on). The language belongs there because the same key can have a text in several languages.

One trap is `QString::arg` itself. Chained calls substitute into text that already holds earlier arguments, so a key containing "%2" would swallow the next value. Wherever input text is inserted together with other values, I use the form of `arg` that takes several strings at once, since that replaces all the places in one pass. This is why the numbers go through `QString::number` there.

For the written settings I split at the line feed only instead of using `splitTextLines`. That function treats several kinds of line end alike and drops a final one, so a difference in line ends alone would disappear from the report. Splitting at "\n" keeps a stray carriage return visible as \u000d. The cost is that a text ending in "\n" counts one empty line more, which is harmless as it applies to both sides. In the palette comparison, `before` already has the new palette in front, so line 1 of the report is the added palette and line 2 is the first line of the input.

The conditions themselves stay as they are, so an input passes or fails exactly as before; only the wording of failures grows. `differingItems` and the others run only after a comparison has failed, so passing inputs do not pay for them. The slot count and the third round's text now sit in variables so that they can be reported without being computed twice. If something groups findings by their full text, it would now see one group per input, which still has to be checked; the sentences keep their familiar beginnings except for a refused read-back and the third settings round. A test of this should pin down the quoting of a control character, a difference beyond the sixtieth character, and lists of unequal length.

@@ -9,6 +9,64 @@
 #include "textbytes.h"
 #include "textcatalogue.h"
 #include "textfiles.h"
+
+namespace {
+
+// A text as a finding shows it: in quotes, from `from` on and at most 60 characters of it,
+// dots where something is left out; all but printable ASCII as \uXXXX, so that line ends
+// and characters that look alike can be told apart.
+QString quotedForFinding(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype ShownLength = 60;
+    QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : QStringView(text).mid(from, ShownLength)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    shown += text.size() - from > ShownLength ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
+// Both texts from shortly before the first character in which they differ.
+QString differingTexts(const QString &expected, const QString &found)
+{
+    constexpr qsizetype Context = 10;
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const qsizetype from = at > Context ? at - Context : 0;
+    return QStringLiteral("expected %1, found %2 (different from character %3 on)")
+        .arg(quotedForFinding(expected, from), quotedForFinding(found, from), QString::number(at + 1));
+}
+
+// The first item in which two lists differ, counted from 1; `what` names an item.
+QString differingItems(const QString &what, const QStringList &expected, const QStringList &found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const QString place = QStringLiteral("%1 %2 (%3 expected, %4 found): ")
+                              .arg(what, QString::number(at + 1), QString::number(expected.size()),
+                                   QString::number(found.size()));
+    if (at < expected.size() && at < found.size())
+        return place + differingTexts(expected.at(at), found.at(at));
+    const QString none = QStringLiteral("none");
+    return place + QStringLiteral("expected %1, found %2")
+                       .arg(at < expected.size() ? quotedForFinding(expected.at(at)) : none,
+                            at < found.size() ? quotedForFinding(found.at(at)) : none);
+}
+
+// The same for the lines of two UTF-8 texts, split at LF alone: other line ends stay visible.
+QString differingLines(const QByteArray &expected, const QByteArray &found)
+{
+    return differingItems(QStringLiteral("line"), QString::fromUtf8(expected).split(QLatin1Char('\n')),
+                          QString::fromUtf8(found).split(QLatin1Char('\n')));
+}
+
+}   // namespace
 
 // Takes the bytes as the settings file, makes the file's text from them and takes that
 // back, all in memory: the text read back must give the same lists and the same text.
@@ -27,25 +85,32 @@
 
     lomSettings second;
     const int messagesBefore = seam.messages;
-    if (!textLinesOfBytes(written, path, lines) || seam.messages != messagesBefore)
-        return QStringLiteral("reading the written text told the user something");
+    if (!textLinesOfBytes(written, path, lines))
+        return QStringLiteral("the written text is refused when read back");
+    if (seam.messages != messagesBefore)
+        return QStringLiteral("reading the written text told the user something (messages: %1)")
+            .arg(seam.messages - messagesBefore);
     second.loadLines(lines);
     if (second.fileHistory != first.fileHistory)
-        return QStringLiteral("the file history differs after reading back");
+        return QStringLiteral("the file history differs after reading back, ")
+            + differingItems(QStringLiteral("item"), first.fileHistory, second.fileHistory);
     // A file without presets gives the built-in one; only no file at all gives none.
     const QStringList presets = first.importPresets.isEmpty() ? QStringList{SharedConstants::DefaultImportPreset} : first.importPresets;
     if (second.importPresets != presets)
-        return QStringLiteral("the import presets differ after reading back");
+        return QStringLiteral("the import presets differ after reading back, ")
+            + differingItems(QStringLiteral("item"), presets, second.importPresets);
     const QByteArray again = second.fileText().toUtf8();
     if (first.importPresets.isEmpty()) {
         // The built-in preset was added: one more round must change nothing.
         lomSettings third;
         textLinesOfBytes(again, path, lines);
         third.loadLines(lines);
-        if (third.fileText().toUtf8() != again)
-            return QStringLiteral("the settings read back are written differently");
+        const QByteArray thirdText = third.fileText().toUtf8();
+        if (thirdText != again)
+            return QStringLiteral("the settings read back twice are written differently, ")
+                + differingLines(again, thirdText);
     } else if (again != written) {
-        return QStringLiteral("the settings read back are written differently");
+        return QStringLiteral("the settings read back are written differently, ") + differingLines(written, again);
     }
     return QString();
 }
@@ -76,7 +141,9 @@
                                                          && !it.key().contains(QStringLiteral("<setPlus>")));
             // clang-format on
             if (plainKey && !it.value().isEmpty() && !it.value().contains(QLatin1Char('<')) && text != it.value())
-                return QStringLiteral("the text of key %1 changed on its way").arg(it.key());
+                return QStringLiteral("the text of key %1 of kind %2 in language %3 changed on its way: %4")
+                    .arg(quotedForFinding(it.key()), QString::number(kind), quotedForFinding(QString(language)),
+                         differingTexts(it.value(), text));
         }
     }
     // Keys made of the input's own words, most of them missing.
@@ -105,8 +172,11 @@
             }
             const QString text = paletteToText(source == PaletteSourceColorCollection ? QLatin1Char('c') : QLatin1Char('s'),
                                                colours, shapes);
-            if (parsePalette(text).items.size() > PaletteSlotCount)
-                return QStringLiteral("a palette of more slots than there are");
+            const qsizetype slotCount = parsePalette(text).items.size();
+            if (slotCount > PaletteSlotCount)
+                return QStringLiteral("a palette of more slots than there are: %1 instead of at most %2, palette %3 of %4, %5")
+                    .arg(QString::number(slotCount), QString::number(PaletteSlotCount), QString::number(i + 1),
+                         source, quotedForFinding(palettes.at(i)));
             renamePaletteText(palettes.at(i), QStringLiteral("Neu"));
         }
     }
@@ -125,6 +195,7 @@
         before.removeLast();
     before.prepend(added);
     if (after != before)
-        return QStringLiteral("the collection lost or changed a line");
+        return QStringLiteral("the collection lost or changed a line, ")
+            + differingItems(QStringLiteral("line"), before, after);
     return QString();
 }
